The tests of the number-frequency chart barely look at the bars. After a start with a history, only the number of bars is checked. For a later start date, the heights of the first three bars are checked along with the range. A chart with wrong heights for the higher numbers would pass.

We want these tests, and the one for a missing history file, to pin the height of every bar. Please also cover moving the start date forward and back again, and choosing a start date before the earliest selectable one. The program itself stays as it is.

The number frequency is a chart of 45 bars, and its whole meaning lies in their heights. The present checks mostly look around the heights instead of at them. After a start with one draw in the history, the test asserts that `Series2.count()` is 45 and that the marks are off. It asserts no height, so 45 bars of height 0 would satisfy those two lines just as well as the right chart does.

The test with a later start date goes further, but not far. It reads `yValue(0)`, `yValue(1)` and `yValue(2)`, which are the bars of the numbers 1, 2 and 3, and then the range from 0 to 2. The other 42 bars are open, apart from the bounds that the range implies. The draws counted there also contain 12 to 17 and 22 to 26, and no line asks for those bars.

A concrete fault shows the gap. Suppose the handler lost every number above 20. In that test `yValue(0)` is still 2, `yValue(1)` is still 1, `yValue(2)` is still 0, and the range still runs from 0 to 2, so the present lines on the bars accept the chart. With each bar compared, the same fault fails five times, for the numbers 22, 23, 24, 25 and 26, each with an expected height of 1 and an actual height of 0.

The start-up test gives a second example. Its only draw holds the numbers 1 to 6 and the bonus number 7. The bars of 1 to 7 must therefore have height 1, the bars of 8 to 45 must have height 0, and the range must run from 0 to 1. Today an all-zero series passes the count line. Afterwards it fails for seven numbers and for the maximum.

Several tests need the same comparison, so it belongs in the `TForm1Test` fixture as one helper, `expectBars`. It takes the counted numbers as a plain list in which a number stands as often as it was drawn, and it compares each bar with `std::count` over that list. A number that is not listed is expected at height 0. This way the zeros are checked without anyone writing them out, and the list reads like the draws themselves.

I could instead pass the `DrawRecord` values to the helper and let it count them by date. That would rebuild the handler's own logic inside the test, and a misunderstanding about the start date or the bonus number could then sit on both sides unnoticed. With a literal list, the author of a test has to state which draws count. More single `yValue` lines would work too, but 45 of them per case is not something anyone wants to read.

The helper asserts the count of 45 before it reads any height. This matters because `yValue` returns 0 outside the series, so an empty chart would otherwise look correct wherever a zero is expected. The failure message carries the number, because an index counted from 0 is easily misread by one. I leave the x positions of the bars alone: they probably run from 1 to 45, but I would have to check that in the handler first.

The test with a start date after the last draw already walks over all points and expects zeros. Calling the helper with an empty list states exactly the same thing, including the count, so I use it there and keep the checks of the range. In the missing-file test, the count and the caption stand for the claim that the chart survives the error. Comparing the bars of 1 to 7 there makes the claim real, since a refilled chart with different heights would also have 45 bars.

Moving the start date deserves its own case. The history holds a first draw with 1 to 6 and bonus number 7, and a draw a week later with 1, 40, 42, 43, 44, 45 and bonus number 2. Both count at the start. With the start date on the second draw, only its seven numbers have height 1 and the caption says one draw with a sum of 215. Back at the first Sunday, the bars of 1 and 2 must be 2 again. A handler that added to the old bars, or kept the narrower selection, would fail there.

I choose these numbers with care. The sums of the two draws are 21 and 215, and their mean is exactly 118, so the caption check does not depend on how a half is rounded. The second draw also contains 45, which puts the last bar of the chart under test with a height above 0.

The other new case concerns the lower limit of the start date. `DatePicker::setDate` refuses a value below `minDate` and keeps the old date, and the statistics picker starts at its own minimum, the first Sunday. The test stores a draw dated a week before that Sunday and tries to select its date. It expects the refusal, the unchanged date, the same date in `aktDatum`, and bars for the later draw only. If the earlier date ever slipped through, the bars of 8 to 14 would rise to 1 and show it.

Only the tests change, so nothing that uses `TForm1` or `StatSeries` is affected. The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<string>` as well, because the missing-file test keeps the caption in a `std::string`. The existing single checks of the bars of 1, 2 and 3 stay, since their comments explain why a bonus number counts and why an earlier draw does not.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/DateSerial.h"
 #include "common/FileError.h"
 #include "support/FormFixture.h"
@@ -18,7 +22,21 @@
 
 using test::draw;
 
-class TForm1Test : public test::FormFixture {};
+class TForm1Test : public test::FormFixture {
+  protected:
+    static constexpr int kNumbers = 45;  // the chart has one bar for each number
+
+    // Checks every bar of the number frequency. counted lists the numbers of the counted draws
+    // with their bonus numbers, so a number stands there as often as it was drawn. The bar of
+    // a number that is not listed must be there with height 0.
+    void expectBars(const std::vector<int>& counted) const {
+        ASSERT_EQ(form.Series2.count(), kNumbers);
+        for (int n = 1; n <= kNumbers; ++n) {
+            const auto times = std::count(counted.begin(), counted.end(), n);
+            EXPECT_EQ(form.Series2.yValue(n - 1), static_cast<double>(times)) << "number " << n;
+        }
+    }
+};
 
 TEST_F(TForm1Test, StartsWithTheDesignValues) {
     // 466 becomes Groesse, the height FormResize compares against.
@@ -80,7 +98,9 @@
 TEST_F(TForm1Test, StartWithHistoryShowsTheNumberFrequency) {
     writeHistory({draw(kFirstSunday, {1, 2, 3, 4, 5, 6, 7, 0})});
     form.FormCreate(466);
-    EXPECT_EQ(form.Series2.count(), 45);
+    expectBars({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(form.Series2.minimum(), 0);
+    EXPECT_EQ(form.Series2.maximum(), 1);
     EXPECT_FALSE(form.Series2.marksVisible());
     // Quersumme is 1+2+3+4+5+6 = 21; the bonus number 7 is not included.
     EXPECT_EQ(form.Series2.caption(), "Zahlenverteilung     Ziehungen: 1    Quersumme: 21");
@@ -101,6 +121,8 @@
     EXPECT_EQ(form.Series2.yValue(0), 2);  // number 1
     EXPECT_EQ(form.Series2.yValue(1), 1);  // number 2, as bonus number only
     EXPECT_EQ(form.Series2.yValue(2), 0);  // number 3, before the start date
+    // The second and the third draw, and nothing of the first.
+    expectBars({1, 12, 13, 14, 15, 16, 17, 1, 22, 23, 24, 25, 26, 2});
     EXPECT_EQ(form.Series2.minimum(), 0);
     EXPECT_EQ(form.Series2.maximum(), 2);
     // The draw sums are 71 and 121, and (71 + 121) / 2 = 96.
@@ -117,11 +139,46 @@
     form.FormCreate(466);
     form.DateTimePicker2.setDate(kFirstSunday + 1);
     form.SpeedButton2Click();
-    ASSERT_EQ(form.Series2.count(), 45);
-    for (const StatPoint& p : form.Series2.points())
-        EXPECT_EQ(p.y, 0);
+    expectBars({});
     EXPECT_EQ(form.Series2.minimum(), 0);
     EXPECT_EQ(form.Series2.maximum(), 0);
+}
+
+TEST_F(TForm1Test, MovingTheStartDateBackCountsTheEarlierDrawAgain) {
+    writeHistory({
+        draw(kFirstSunday, {1, 2, 3, 4, 5, 6, 7, 0}),
+        draw(kFirstSunday + 7, {1, 40, 42, 43, 44, 45, 2, 0}),
+    });
+    form.FormCreate(466);
+    expectBars({1, 2, 3, 4, 5, 6, 7, 1, 40, 42, 43, 44, 45, 2});
+
+    ASSERT_TRUE(form.DateTimePicker2.setDate(kFirstSunday + 7));
+    form.SpeedButton2Click();
+    expectBars({1, 40, 42, 43, 44, 45, 2});
+    EXPECT_EQ(form.Series2.maximum(), 1);
+    EXPECT_EQ(form.Series2.caption(), "Zahlenverteilung     Ziehungen: 1    Quersumme: 215");
+
+    // Each run replaces the bars of the one before; nothing adds up.
+    ASSERT_TRUE(form.DateTimePicker2.setDate(kFirstSunday));
+    form.SpeedButton2Click();
+    expectBars({1, 2, 3, 4, 5, 6, 7, 1, 40, 42, 43, 44, 45, 2});
+    EXPECT_EQ(form.Series2.maximum(), 2);
+    // The draw sums are 21 and 215, and (21 + 215) / 2 = 118.
+    EXPECT_EQ(form.Series2.caption(), "Zahlenverteilung     Ziehungen: 2    Quersumme: 118");
+}
+
+TEST_F(TForm1Test, StartDateBeforeTheEarliestOneIsRefusedAndTheCountStays) {
+    // The first draw lies a week before the earliest start date, so it is never counted.
+    writeHistory({
+        draw(kFirstSunday - 7, {8, 9, 10, 11, 12, 13, 14, 0}),
+        draw(kFirstSunday, {1, 2, 3, 4, 5, 6, 7, 0}),
+    });
+    form.FormCreate(466);
+    EXPECT_FALSE(form.DateTimePicker2.setDate(kFirstSunday - 7));
+    EXPECT_EQ(form.DateTimePicker2.date, kFirstSunday);
+    form.SpeedButton2Click();
+    EXPECT_EQ(form.aktDatum, kFirstSunday);
+    expectBars({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(TForm1Test, ByteSixtyFiveShowsTheDrawDateAndTheCountGoesOn) {
@@ -146,7 +203,7 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "Datei nicht gefunden");
     }
-    EXPECT_EQ(form.Series2.count(), 45);
+    expectBars({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(form.Series2.caption(), caption);
     EXPECT_EQ(ui.busyDepth, 0);
 }
